The vehicle and driver tests of the CTe editor check a post only in pieces. The helper returns the last message and the abort, while the kind sits in a separate member that some callers skip, and the number of boxes shown is not compared. A refused row is also cancelled at once, so it is never tested that the user can correct it. Each post should be compared as a whole: text, kind, box count and abort. A refused vehicle should be shown to stay open and to be stored once corrected.

The helper `post` is where these tests learn what the editor did with a row. Today it returns a `std::pair` of the last message text and the abort flag, and it writes the kind of that message into the member `lastKind`. A caller that wants the full answer therefore has to compare the pair first and then read the member in a second statement.

That split has already led to uneven checks. The vehicle information cases compare `lastKind` every time, the category and driver cases compare it only when a message is expected, and the loop that stores four vehicles looks at `.first.isEmpty()` alone. In that loop the abort flag is thrown away. If a check refused a row by raising `ui::Abort` without any box, `post(q, 0)` would return an empty string and `true`, and the expectation would still hold.

The second gap is the number of boxes. The helper takes `shown.back()` and its comment says that with several messages the last one counts. Suppose a driver raised an Error box and then the expected Warning box before the abort. The pair would hold the Warning text and `true`, `lastKind` would be `Kind::Warning`, and both comparisons would pass. `ScriptedDialogs` reports a dialog without a scripted answer through `onUnexpected`, so the session probably catches the extra box, but the comparison itself says nothing about it.

The third gap matters most to a user. On `ui::Abort` the helper calls `q.cancel()` straight away, and its comment explains that the refused row is still being inserted. That statement is the reason for the cancel, yet no expectation backs it. A person who forgets the RENAVAM expects to fill it in and save again, not to type the vehicle a second time, so the tests should follow that path once.

I want one value that describes a post completely. A small struct `Outcome` holds the text, the kind, the abort and the number of boxes, with defaults that describe a row stored in silence: empty text, `Kind::Custom`, no abort, zero boxes. A caller then makes one `EXPECT_EQ`, and it cannot forget a part, because equality covers all four members. `lastKind` loses its purpose and goes away with the pair.

I considered a `std::tuple` instead, since the code already compares pairs. It would give equality for free, but the call sites would become rows of unnamed values, and a failure would be hard to read. With a named struct I can also supply `PrintTo`, which googletest uses when it prints the two sides of a failed comparison. The Portuguese message then appears as text beside the box count and the word refused or stored.

The expected side needs a short spelling as well. Most cases expect either no box or exactly one, and the tables already mark the first with an empty message. A static function `expected` takes the text, the kind and the abort and derives the box count from whether the text is empty. The driver table can stay as it is: its accepted row carries an empty message, `Kind::Custom` and `false`, which becomes exactly the default `Outcome`.

The `answers` parameter is no longer needed. It is 0 for rows that must be stored without a message, so that a surprising box finds no reply. With the box count in the result, one scripted reply can always be queued: a surprising box is answered, but it makes `boxes` 1 where 0 is expected, and the comparison fails even if the box has no text. A second box still finds no reply, so that protection remains too.

To reach the refused row before it disappears, I separate posting from cleaning up. `tryPost` posts, catches only `ui::Abort` as before, and leaves a refused row open. `post` calls it and cancels when the result says aborted, so the loops still start each case without a pending row. Before the cancel, `post` also expects `q.editing()`, which turns the old comment into a check for each refusal that passes through it. The dataset contract supports this, because a post that throws leaves the dataset in edit or insert state.

The order inside the helper shifts slightly. Today the cancel runs before the dialogs are copied, so a box raised by the cancel would be mixed into the result of the post. In the new form the copy is taken and the dialogs are cleared first, and the cancel follows. I do not expect cancelling to show anything, but if it did, the box would no longer pass for the answer to the post, and it would find no scripted reply.

The new test follows one vehicle through a refusal and a correction. The row is complete except for the RENAVAM, which is cleared. `tryPost` must give the RENAVAM message, `Kind::Information`, an abort and one box. The dataset must then be in `DatasetState::Insert` with the equipment code still `fx::kCarreta`. After the RENAVAM is set to 123, the same row must give `Outcome{}`. With the present helper this sequence cannot be written, since the row is gone when the call returns.

The test should also show that the corrected row is really kept once and not twice. So it expects a `recordCount()` of 1, applies the updates and counts the rows of CTe 1 with that RENAVAM through SQL, which must be 1 as well. I keep it to a vehicle with no category on the CTe, so that the category rule cannot interfere and the only thing that changes between the two posts is the RENAVAM.

Two existing tests gain a row count for the same reason. In the category test each case opens its own editor and types one vehicle, so the list must hold 0 rows after a refusal and 1 after an acceptance. In the test where the company does not require the driver checks, drivers 9102 and 9105 are both accepted, so the list must hold 2. These counts tie the absence of an abort to a row that actually stayed.

No case is dropped and no expected text, kind or abort changes. What has to move together is each caller of `post`, because the return type and the parameter list both change, and the helper belongs to this test class, so nothing outside is affected. The one spot that needs care is the warned driver: it has a message but no abort, so `expected` must take the abort as an argument and must not infer it from the text.

@@ -109,15 +109,39 @@
         q.fieldByName(QStringLiteral("TIPO_PROPRIEDADE_VEICULO")).setAsString(tipo);
     }
 
-    // Posts the row; the message shown (empty when none) and whether the post was aborted.
-    std::pair<QString, bool> post(db::Dataset& q, int answers = 1)
+    // What came of a post: text and kind of the last box, the abort, and how many boxes there were.
+    // The defaults describe a row stored without a box.
+    struct Outcome {
+        QString text;
+        Kind kind = Kind::Custom;
+        bool aborted = false;
+        int boxes = 0;
+
+        friend bool operator==(const Outcome& a, const Outcome& b)
+        {
+            return a.text == b.text && a.kind == b.kind && a.aborted == b.aborted && a.boxes == b.boxes;
+        }
+        // googletest prints both sides of a failed comparison through this.
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << (o.aborted ? "refused" : "stored") << ", boxes " << o.boxes << ", kind " << int(o.kind) << ": "
+                << o.text.toStdString();
+        }
+    };
+    // One box with the text, or no box when the text is empty.
+    static Outcome expected(const QString& text, Kind kind, bool aborted)
+    {
+        return {text, kind, aborted, text.isEmpty() ? 0 : 1};
+    }
+
+    // Posts the row and leaves a refused one open, as the user finds it.
+    Outcome tryPost(db::Dataset& q)
     {
         // Dialogs left from an earlier step would otherwise be read as the answer to this post.
-        // With answers at 0 no reply is scripted, which suits rows that must be stored without a
-        // message.
+        // One reply is always scripted: a box on a row that must be stored in silence shows in the
+        // number of boxes, and a second box finds no reply.
         session->dialogs.clear();
-        for (int i = 0; i < answers; ++i)
-            session->dialogs.answer(ui::mrOk);
+        session->dialogs.answer(ui::mrOk);
         bool aborted = false;
         // Only ui::Abort is caught, since that is how a check refuses a row. Another exception,
         // such as a database error, leaves the helper and fails the test.
@@ -125,21 +149,27 @@
             q.post();
         } catch (const ui::Abort&) {
             aborted = true;
-            // A refused row is still being inserted, so it is cancelled here. Without this the
-            // next append in a loop would start with the bad row pending, and the record counts
-            // would include it.
-            q.cancel();
         }
         // This is a copy, taken before the clear below empties the dialogs, and the returned text
         // is read from it.
         const auto shown = session->dialogs.shown();
-        // With several messages the last one counts, for the kind and for the text. Custom means
-        // that no message was shown.
-        lastKind = shown.empty() ? Kind::Custom : shown.back().kind;
         session->dialogs.clear();
-        return {shown.empty() ? QString() : shown.back().text, aborted};
-    }
-    Kind lastKind = Kind::Custom;
+        if (shown.empty())
+            return {QString(), Kind::Custom, aborted, 0};
+        return {shown.back().text, shown.back().kind, aborted, int(shown.size())};
+    }
+
+    // Posts the row and cancels a refused one. Without the cancel the next append in a loop would
+    // start with the bad row pending, and the record counts would include it.
+    Outcome post(db::Dataset& q)
+    {
+        const Outcome result = tryPost(q);
+        if (result.aborted) {
+            EXPECT_TRUE(q.editing());
+            q.cancel();
+        }
+        return result;
+    }
 };
 
 // The limit acts on append, not on post: after four rows the fifth append itself aborts. The same
@@ -151,7 +181,7 @@
         db::Query& q = *ed.Q_CteVeiculo;
         for (int i = 0; i < 4; ++i) {
             typeVehicle(q, fx::kCarreta, QStringLiteral("P"));
-            EXPECT_TRUE(post(q, 0).first.isEmpty());
+            EXPECT_EQ(post(q), Outcome{});
         }
         // The answer is queued by hand because the append is called outside post, whose last act
         // was to clear the dialogs.
@@ -168,7 +198,7 @@
         // on post as well would break this.
         q.edit();
         q.fieldByName(QStringLiteral("RENAVAM")).setAsString(QStringLiteral("999"));
-        EXPECT_EQ(post(q, 0), std::make_pair(QString(), false));
+        EXPECT_EQ(post(q), Outcome{});
         // The counts that follow read the table through SQL, not the data set, so the changes have
         // to be applied first.
         q.applyUpdates();
@@ -207,12 +237,32 @@
             // Written after the helper has filled the row, so this value replaces the good one and
             // the other columns stay valid.
             ed.Q_CteVeiculo->fieldByName(QLatin1String(c.column)).setValue(c.value);
-            EXPECT_EQ(post(*ed.Q_CteVeiculo), std::make_pair(QString::fromUtf8(c.message), true));
-            EXPECT_EQ(lastKind, Kind::Information);
+            EXPECT_EQ(post(*ed.Q_CteVeiculo), expected(QString::fromUtf8(c.message), Kind::Information, true));
         }
         // The count is 0 because post cancels a refused row; a value above 0 would mean that a
         // case slipped through.
         EXPECT_EQ(ed.Q_CteVeiculo->recordCount(), 0);
+    });
+}
+
+// Uses tryPost, because post would cancel the refused row that the user goes on to correct.
+TEST_F(CteEditorVehiclesTest, ARefusedVehicleStaysOpenAndIsStoredOnceCorrected)
+{
+    inEditor(QStringLiteral("NULL"), [&](cte::TF_CteDetalhe& ed) {
+        db::Query& q = *ed.Q_CteVeiculo;
+        typeVehicle(q, fx::kCarreta, QStringLiteral("P"));
+        q.fieldByName(QStringLiteral("RENAVAM")).clear();
+        EXPECT_EQ(tryPost(q), expected(QStringLiteral("ATENÇÃO: É necessário informar o RENAVAM do Veículo!"),
+                                       Kind::Information, true));
+        ASSERT_EQ(q.state(), db::DatasetState::Insert);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EQUIPAMENTO")).asInteger(), fx::kCarreta);
+        // The same row goes on: only the missing value is typed.
+        q.fieldByName(QStringLiteral("RENAVAM")).setAsString(QStringLiteral("123"));
+        EXPECT_EQ(tryPost(q), Outcome{});
+        EXPECT_EQ(q.recordCount(), 1);
+        q.applyUpdates();
+        q.commitUpdates();
+        EXPECT_EQ(count(QStringLiteral("talmo_fis.cte_veiculo WHERE id_cte = 1 AND renavam = '123'")), 1);
     });
 }
 
@@ -240,12 +290,10 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.categoria).arg(c.equipamento).arg(c.tipo).toStdString());
         inEditor(QString::number(c.categoria), [&](cte::TF_CteDetalhe& ed) {
             typeVehicle(*ed.Q_CteVeiculo, c.equipamento, QLatin1String(c.tipo));
-            // An empty message stands for acceptance and sets three things at once: no scripted
-            // answer, an empty text and no abort.
-            EXPECT_EQ(post(*ed.Q_CteVeiculo, c.message.isEmpty() ? 0 : 1),
-                      std::make_pair(c.message, !c.message.isEmpty()));
-            if (!c.message.isEmpty())
-                EXPECT_EQ(lastKind, Kind::Warning);
+            // An empty message stands for acceptance: no box, no abort, and the row in the list.
+            const bool refused = !c.message.isEmpty();
+            EXPECT_EQ(post(*ed.Q_CteVeiculo), refused ? expected(c.message, Kind::Warning, true) : Outcome{});
+            EXPECT_EQ(ed.Q_CteVeiculo->recordCount(), refused ? 0 : 1);
         });
         // The next turn of the loop inserts CTe 1 again through inEditor, so the old one has to go
         // first.
@@ -304,9 +352,7 @@
             q.fieldByName(QStringLiteral("CODIGO_MOTORISTA")).setAsInteger(c.codigo);
             q.fieldByName(QStringLiteral("CPF")).setAsString(QLatin1String(c.cpf));
             q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOME"));
-            EXPECT_EQ(post(q, c.message.isEmpty() ? 0 : 1), std::make_pair(c.message, c.aborted));
-            if (!c.message.isEmpty())
-                EXPECT_EQ(lastKind, c.kind);
+            EXPECT_EQ(post(q), expected(c.message, c.kind, c.aborted));
         }
         q.applyUpdates();
         q.commitUpdates();
@@ -331,8 +377,9 @@
             q.fieldByName(QStringLiteral("CODIGO_MOTORISTA")).setAsInteger(codigo);
             q.fieldByName(QStringLiteral("CPF")).setAsString(QStringLiteral("123"));
             q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOME"));
-            EXPECT_EQ(post(q, 0), std::make_pair(QString(), false)) << codigo;
-        }
+            EXPECT_EQ(post(q), Outcome{}) << codigo;
+        }
+        EXPECT_EQ(q.recordCount(), 2);
     });
 }
 
